Looking a node up by name, or joining a route by node names, always takes the first node of that name, or the last with findLastNode(). When two assemblies each hold a node called "clock", the other one cannot be named at all. Let findNode(), findLastNode() and the addRoute() that takes node names accept a text of several names, outermost first and separated by spaces, such as "right clock": a clock anywhere below a node called right. A text that finds a node today must find the same one, and lookup time must stay proportional to the tree.

The lookup by name is a single call: findNode() asks m_root.nextNamed(text) for the first node whose name is the text and returns its holder(). findLastNode() walks the same matches to the end and keeps the last one. The addRoute() that takes names calls findNode() for both ends, and its comment says that only the first node of each name is joined.

That is enough while names are unique, but nothing in these lines makes them so. If two groups, left and right, each hold a clock, findNode("clock") gives the one under left and findLastNode("clock") gives the one under right. With a third group in between, its clock is neither first nor last, and no text reaches it. A route by names is worse off, because addRoute() only ever uses the first match.

A caller can get round this by finding the group and walking its children by hand, then using the addRoute() that takes nodes. That gives up the convenience of naming things, and each caller has to write the same walk. The tree already knows which node stands below which, so the lookup is the right place to use it.

I want a text to be able to hold several names, outermost first. The last name is the node that is wanted, and each name before it belongs to some node above the next. Levels in between need not be spelled out, because scene files often wrap things in unnamed groups, and a path that had to list those could not be written at all.

The separator needs care, since a dot or a slash can be part of a name. Node::storedName() turns every character below 33 into an underscore, and a space is character 32, so no stored name contains one. A text with a space between two names therefore cannot be confused with the name of a single node. Even so, I keep the present exact lookup as the first step and read the text as a path only when that lookup finds nothing. Whatever nextNamed() accepts today goes on winning, and I do not depend on how it treats unusual characters.

The obvious way to search is to go through the nodes with the last name and climb parent() from each, ticking off the outer names. It is short, but it costs the depth of the node for every match. In a chain of ten thousand nested nodes that are all called clock, the lookup of "right clock" would climb to the top ten thousand times. The declaration of findNode() promises time in proportion to the tree, so I do not want that.

Instead, the search walks the tree once in the order of next() and keeps track of how many outer names are already satisfied above the current node. When a node has the next outer name that is still wanted, the search stores that node's nextBehind(), which is the first node outside its subtree. When the walk arrives at a stored node, the subtree has ended and the entry is dropped. The number of stored entries is then exactly the number of outer names found above the current node. There is no recursion, and the stack never holds more entries than the path has outer names.

Taking each outer name at the earliest node that has it is safe. If some choice of nodes above the target satisfies the path, choosing the outermost possible node for each name leaves at least as much room below for the rest. Several subtrees can end at the same node, so the entries are dropped in a loop. A null from nextBehind() means that nothing comes behind the subtree. Such an entry never equals a node of the walk and simply stays open until the end.

Take a top level of left and right, where left holds lamp and clock and right holds a clock of its own. Under the present lines, findNode("right clock") asks for a node with exactly that name, gets null and returns null. Under the new lines the exact lookup still misses, and then the walk starts. It passes left, lamp and the first clock with no entry stored, since the wanted outer name is right. At right it stores nextBehind(), which is null here, and at the next node the one outer name is satisfied and the name is clock, so that node is returned.

With the same tree, findNode("clock") behaves as before, because the exact lookup succeeds and no path search is made. A plain name that does not exist, such as "door", gives a search with one name, which returns null before it walks anywhere. A text of nothing but spaces gives no names and ends the same way. Several spaces in a row count as one, and spaces at either end are ignored once there are at least two names.

A repeated name works without a special case. For "arm arm", the outer arm satisfies the first name and only an arm below it can be the result, because a node is checked either as the next outer name or as the target, never as both. Unnamed nodes have an empty name, which no part of a path equals, so they are passed over wherever they stand.

Instances keep their present treatment. Both functions return holder(), so if the match below right is an instance, the caller gets the node that it shows, which may itself stand elsewhere in the tree. That is what a plain name does today. It also means that two paths can lead to one and the same node, and I think that is right, because the values are shared.

The addRoute() by names needs no code of its own, since it already goes through findNode() for both ends. Its comment has to say that either end may be a path. What a caller notices is that a text with spaces, which used to find nothing, can now find a node, and so a route can be joined where null came back before. Results for texts that match a name exactly do not move. The comment in findLastNode() about walking all matches also needs adjusting, because a path that matches no name takes a second walk.

A test should build the two groups with a clock each and check that "left clock" and "right clock" give different nodes, and that "right lamp" gives null, which shows that a node outside the named group does not count. It should put an unnamed group between right and its clock, try "arm arm" on nested and on sibling nodes, and check findLastNode() with a path that has two matches. A route from "right clock" should report that clock as its fromNode(). Plain names, an unknown name and a text of spaces belong there too, to pin down that those results stay as they are.

@@ -5,6 +5,10 @@
  * removal bumps m_removals so that a running cascade looks its place up again. Moving nodes to
  * another tree first zeroes the route-end counts and sets m_handsOver, and then takeRoutes() adds
  * each route again in the receiving tree.
+ *
+ * Where a node is looked up by name, the text may also be a path: names divided by spaces, from the
+ * outside to the inside, as "right clock" for a clock anywhere below a node called right. A node
+ * that has the whole text as its name goes before any that a path leads to.
  */
 #include "nodes/NodeTree.h"
 
@@ -12,9 +16,72 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nodes {
+
+namespace {
+
+/// Finds the nodes that a path leads to: those with its last name that stand below nodes with the
+/// names before it, in their order. Any number of other nodes may stand in between.
+///
+/// One walk over the tree finds them all, whatever its depth. The tree must not change meanwhile.
+class PathSearch {
+  public:
+    /// Searches behind ROOT, in the order of Node::next().
+    PathSearch(const Node& root, std::string_view text) : m_at(&root) {
+        std::size_t begin = text.find_first_not_of(kSeparator);
+        while (begin != std::string_view::npos) {
+            // Behind the last name END is npos; substr() then stops at the end of the text, and
+            // the search for another name finds none.
+            const std::size_t end = text.find(kSeparator, begin);
+            m_names.emplace_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(kSeparator, end);
+        }
+    }
+
+    /// The next node that the path leads to, null when there is no other. A text of fewer than two
+    /// names is no path and leads nowhere.
+    Node* next() {
+        if (m_names.size() < 2) {
+            return nullptr;
+        }
+        const std::size_t outerNames = m_names.size() - 1;
+        while (Node* node = m_at ? m_at->next() : nullptr) {
+            m_at = node;
+            // Several subtrees may end at the same node.
+            while (!m_ends.empty() && m_ends.back() == node) {
+                m_ends.pop_back();
+            }
+            // As many outer names as there are open subtrees have been found above NODE, each at
+            // the outermost node possible, which leaves the most room for the names that follow.
+            if (node->nameText() != m_names[m_ends.size()]) {
+                continue;
+            }
+            if (m_ends.size() == outerNames) {
+                return node;
+            }
+            m_ends.push_back(node->nextBehind());
+        }
+        m_at = nullptr;
+        return nullptr;
+    }
+
+  private:
+    // No name holds a space, since Node::storedName() makes "_" of it.
+    static constexpr char kSeparator = ' ';
+
+    std::vector<std::string> m_names;
+    // Where the walk stands; null once it is over.
+    const Node* m_at;
+    // For each outer name found above the place of the walk, the first node behind the subtree of
+    // the node that has it; null if that subtree reaches to the end of the tree.
+    std::vector<const Node*> m_ends;
+};
+
+}  // namespace
 
 // The root carries the tree pointer, which addRoute() checks against this and sendEvent() uses to
 // start a cascade.
@@ -66,7 +133,8 @@
                           const char* toField) {
     Node* from = findNode(fromName);
     Node* to = findNode(toName);
-    // Only the first node of each name is joined; null if either name finds nothing.
+    // Only the first node of each name is joined; null if either name finds nothing. Either may be
+    // a path, which tells nodes of the same name apart by what they stand below.
     return from && to ? addRoute(*from, fromField, *to, toField) : nullptr;
 }
 
@@ -122,6 +190,10 @@
         return nullptr;
     }
     Node* node = m_root.nextNamed(text);
+    if (!node) {
+        // No node has this name, so the text may be a path.
+        node = PathSearch(m_root, text).next();
+    }
     return node ? &node->holder() : nullptr;
 }
 
@@ -131,9 +203,16 @@
     }
     Node* last = nullptr;
     // All matches are walked to keep the last, so this always takes time in proportion to the
-    // tree.
+    // tree; a path takes a second walk of the same kind.
     for (Node* node = m_root.nextNamed(text); node; node = node->nextNamed(text)) {
         last = node;
+    }
+    if (!last) {
+        // As in findNode(), a path counts only where no node has the whole text as its name.
+        PathSearch search(m_root, text);
+        while (Node* node = search.next()) {
+            last = node;
+        }
     }
     return last ? &last->holder() : nullptr;
 }
